In a sticky directory, the fallback rename recognises a caller without a mapped uid by comparing it with 65534. An administrator can change that number through /proc/sys/kernel/overflowuid. The check then misses such callers, who may be left with a file under two names, and mistakes an ordinary user 65534 for one. Please honour the system's configured value, and keep 65534 where it cannot be read.

The value `link_removable` decides whether the hard link may be tried. In a sticky directory it requires that the caller owns the file or the directory, and that the caller is not the overflow uid. The second condition exists because stat and geteuid report the same number for every unmapped owner, so a match between `file.st_uid` and `caller` proves nothing at that number. Today the number is a constant, 65534, although the comment above it already admits that an administrator can change it in /proc/sys/kernel/overflowuid.

Suppose the setting is 65533, and an unmapped caller renames a file of a different unmapped owner in a sticky directory. Both `caller` and `file.st_uid` are 65533, and 65533 differs from 65534, so `link_removable` is true. The link is then probably made, and the kernel refuses to remove the old name. That is the case the header describes, where the file keeps both names. With the configured value the comparison is 65533 against 65533, `link_removable` is false, and no link is tried. The opposite mistake also disappears: with the same setting, uid 65534 is an ordinary user, yet today its own files are denied the link. Under the new check, 65534 differs from 65533 and the link is allowed.

I read the setting when it is needed instead of guessing from the uid. Treating both 65534 and the configured value as unmapped would be simpler to defend, but it would keep refusing the link to an ordinary user 65534. Raising the constant to a range has the same fault. The call stands last in the condition, so the file is opened only when the directory is sticky and an owner matches the caller. Other renames do not pay for it. I use the read system call directly, which probably matches how the file reads its other kernel tables, and needs no new header.

The setting may be unreadable, for example where /proc is not mounted. A failed open returns the default of 65534, which is what the check uses today. A failed read gives -1 and an empty read gives 0; in both cases the digit loop never starts, `at` stays 0, and the default is returned as well. The text "65534" followed by a newline stops at the newline and gives 65534, so a system with the default setting decides exactly as it does now. The parser needs no overflow guard, since `uid_t` is unsigned on Linux and sixteen characters are far more than the setting uses.

A test needs a user namespace and a changed setting, so it probably belongs with privileged tests. It should pin that an unmapped caller in a sticky directory leaves no second name when the setting is 65533, and that a user 65534 gets the link for its own file there. An unreadable setting should still make 65534 the excluded uid.

@@ -511,9 +511,26 @@
 
 // The uid that stat shows for an owner the user namespace leaves unmapped,
 // and geteuid for a caller unmapped itself: the kernel's overflowuid, which
-// is 65534 unless an administrator changed /proc/sys/kernel/overflowuid. A
-// caller with that uid cannot tell its own files from those of the unmapped.
-constexpr uid_t overflow_uid = 65534;
+// an administrator may change. A caller with that uid cannot tell its own
+// files from those of the unmapped. Where the setting cannot be read, the
+// kernel's default. By the read system call itself, as for the mount table.
+uid_t overflow_uid()
+{
+    constexpr uid_t kernel_default = 65534;
+    const int setting = openat(AT_FDCWD, "/proc/sys/kernel/overflowuid", O_RDONLY | O_CLOEXEC);
+    if (setting < 0)
+        return kernel_default;
+    char digits[16]; // a decimal number and a newline
+    const long got = syscall(SYS_read, setting, digits, sizeof digits);
+    static_cast<void>(close(setting));
+    uid_t uid = 0;
+    long at = 0;
+    while (at < got && digits[at] >= '0' && digits[at] <= '9') {
+        uid = uid * 10 + static_cast<uid_t>(digits[at] - '0');
+        ++at;
+    }
+    return at > 0 ? uid : kernel_default;
+}
 
 } // namespace
 
@@ -533,7 +550,7 @@
     const bool as_directory = S_ISDIR(file.st_mode);
     const uid_t caller = geteuid();
     const bool link_removable =
-        !parent.sticky || ((file.st_uid == caller || parent.owner == caller) && caller != overflow_uid);
+        !parent.sticky || ((file.st_uid == caller || parent.owner == caller) && caller != overflow_uid());
     KernelSignalSet all{};
     std::fill_n(all.bits, sizeof all.bits, UCHAR_MAX);
     KernelSignalSet saved{};
